When the full-disk check fails, its message is too vague to act on. DIR8.DAT gets the same sentence about foreign bytes whether it is too short, holds the whole first block because the disk never filled, or contains a wrong byte. The other two files are only said to have changed. The message should tell these faults apart and give sizes and positions. What passes or fails must stay the same.

`CheckFullDisk` joins three conditions on DIR8.DAT with `||`: the file is shorter than `before.info`, it is at least as long as `full`, or its bytes are not the start of `full`. All three add the same text, "DIR8.DAT holds bytes that are not the first block's; ". That text only fits the third condition. If the disk turns out to have too much room, DIR8.DAT ends at 841273 bytes or more with every byte correct, and the message still blames its contents. Whoever reads it would look for a fault in the writing, when the size of the disk is what needs attention.

I want to split the condition by cause. The two size faults exclude each other, so they become an `if` and an `else if`, each with its own sentence and the sizes involved. The content comparison then runs on its own against `full.substr(0, info.size())`, so a wrong size does not hide a wrong byte. The result is non-empty in exactly the cases where it is non-empty today, because the same three conditions are still tested. The callers compare the result with "", so new wording does not disturb them.

For the contents, a small helper `Difference` in the anonymous namespace returns "" for equal strings, and otherwise the file's name, the first differing position and both sizes. FIXING.DAT and QUORVA8.EXE can use it as well, since "changed" says nothing about where. I prefer this to printing the bytes themselves: these files are large and binary, and a position is enough to relate a fault to a block boundary. A plain loop finds the position, so no further header is needed.

With a DIR8.DAT of 841273 correct bytes, the present code gives the sentence about foreign bytes, and the new code gives "DIR8.DAT holds 841273 bytes, the whole first block: the disk never filled; ". With 800000 bytes of which the one at position 790000 is wrong, the present code gives the same sentence again, while the new code gives "DIR8.DAT differs at byte 790000 (holds 800000 bytes, expected 800000); ". A correct file of 800000 bytes gives "" both before and after.

The edge cases are at the ends. When one string is the start of the other, the loop stops at the shorter one's length, and that is the position reported. An empty DIR8.DAT equals an empty prefix, so only the message about its being too short appears. If the file is longer than `full`, `substr` returns all of `full`, and both the size message and the difference appear, which is accurate. A test of the check itself should pin down the accepted sizes 778849 and 841272, the rejected sizes 778848 and 841273, and one wrong byte inside the accepted range.

@@ -136,6 +136,17 @@
   return o;
 }
 
+// Where a file's bytes first depart from the expected ones, counted from 0, for a failure message;
+// "" when they agree. If one is only the start of the other, that is where the shorter one ends.
+std::string Difference(const char* name, const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return std::string(name) + " differs at byte " + std::to_string(at) + " (holds " +
+         std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "); ";
+}
+
 }  // namespace
 
 std::vector<Outcome> AllOutcomes() {
@@ -210,14 +221,19 @@
   std::string wrong;
   const std::string info = ReadFileBytes(disk.dir.Path(kInfo));
   const std::string full = Patched(before.info, kInfo, before.patch, 1);
-  // A partly written block is accepted: the size may be 778849 up to 841272, and what is there
-  // must match the start of the patched file. At 841273 the whole block would have fitted, so the
-  // disk never filled.
-  if (info.size() < before.info.size() || info.size() >= full.size() ||
-      info != full.substr(0, info.size())) {
-    wrong += "DIR8.DAT holds bytes that are not the first block's; ";
-  }
-  if (ReadFileBytes(disk.dir.Path(kPatch)) != before.patch) wrong += "FIXING.DAT changed; ";
-  if (ReadFileBytes(disk.dir.Path(kProgram)) != before.program) wrong += "QUORVA8.EXE changed; ";
+  // A partly written block is accepted: the size may be 778849 up to 841272. At 841273 the whole
+  // block would have fitted, so the disk never filled.
+  if (info.size() < before.info.size()) {
+    wrong += "DIR8.DAT holds " + std::to_string(info.size()) + " bytes, fewer than the " +
+             std::to_string(before.info.size()) + " it had; ";
+  } else if (info.size() >= full.size()) {
+    wrong += "DIR8.DAT holds " + std::to_string(info.size()) +
+             " bytes, the whole first block: the disk never filled; ";
+  }
+  // What is there must match the start of the patched file. This is checked apart from the size, so
+  // that a wrong size does not hide a wrong byte.
+  wrong += Difference(kInfo, info, full.substr(0, info.size()));
+  wrong += Difference(kPatch, ReadFileBytes(disk.dir.Path(kPatch)), before.patch);
+  wrong += Difference(kProgram, ReadFileBytes(disk.dir.Path(kProgram)), before.program);
   return wrong;
 }
